Nothing checks what a stereo sound buffer actually sounds like. The helper that fills a buffer with samples always makes it mono, and the one stereo buffer that does get played is silent and has its output discarded. Swapped channels, or byte positions counted with the wrong frame size, could go unnoticed. I want stereo buffers checked on the mixed output: one-shot playback, byte positions while looping and after a stop, writes through a wrapped lock, the partial last frame, and clipping on both sides. The mono checks must stay as they are.

The helper `MonoBuffer` puts a literal 1 in the channel field of its `PcmFormat`. A test that fills its buffer through it therefore gets a mono source, and the mixer duplicates that source to both output channels. With identical channels, a test cannot tell a correct mix from one with left and right swapped.

The case with the partial last frame does use stereo. It creates a 6-byte buffer, which is one 4-byte frame plus 2 stray bytes, plays it looping and pulls 10 frames. It never writes to the buffer, though, and it ignores the return value of `Pull`. A fresh buffer is silent by the contract in `platform/audio.h`, so that case only shows that playback does not crash.

Stereo deserves its own checks because the frame size enters several calculations. `PcmBlockAlign` gives 2 bytes for mono 16-bit and 4 bytes for stereo 16-bit, while the positions and lock ranges of a buffer are all in bytes. Code that assumed 2 bytes per frame would satisfy mono expectations and still be wrong for stereo.

The starting point is the fill helper. I turn its body into `FilledBuffer`, which takes the channel count and the rate, and I keep `MonoBuffer` as a thin wrapper with the same signature and the same default rate. Existing calls to `MonoBuffer` compile unchanged and get the same mono format as before. The byte size stays at two per sample, because the vector counts samples rather than frames, and that holds for interleaved data too.

I considered adding a channel parameter with a default to `MonoBuffer` itself. It would be shorter, but a function of that name returning a stereo buffer would mislead whoever reads the tests. Writing out the lock and copy in every stereo case would repeat what the helper already does. A `StereoBuffer` wrapper at the output rate keeps the call sites as short as the mono ones.

I leave resampling out of the stereo cases on purpose. At `kAudioOutputRate` the samples can be compared exactly, as the mono playback checks already do. At 22050 Hz the expected values would depend on how the engine interpolates, which the header does not specify, so an exact expectation would be a guess.

The test data has to make mistakes visible. `StereoRamps` gives left samples that rise by 1 from 1000 and right samples that fall by 2 from -1000, so frame 0 is 1000 and -1000, and frame 70 is 1070 and -1140. The opposite signs expose a swap of the channels. The steady slopes expose a shift by a single frame.

The one-shot case plays 600 stereo frames and pulls 800. The first 1200 output samples must equal the buffer's samples in order, and the remaining 400 must be zero. If the engine took the 1200 samples for 1200 mono frames, `out[1]` would be 1000 instead of -1000 and the comparison would fail on the second sample. The case also pins that the buffer is no longer playing and has gone back to position 0.

For positions, I start a 300-frame looping buffer at byte 200, which is frame 50 in stereo. Pulling 320 frames plays the 250 that are left and then 70 of the next loop. After the stop, the position must read 280, that is 70 frames of 4 bytes, whereas a cursor reported at 2 bytes per frame would read 140. One more frame after resuming must be `samples[140]` and `samples[141]`, which are 1070 and -1140, so both setting and keeping a position are tied to what is heard.

The wrapped lock needs a case that listens as well as one that looks at region sizes. A lock of 400 bytes from offset 1000 in a 1200-byte buffer gives 200 bytes up to the end and 200 from the start. I write 100 ramp frames across the two regions and loop from byte 1000, so the fresh frames must come out in one unbroken run. The rest of the buffer holds the value 7, and the frame after the run must still be 7 on both channels, which shows that the second region ends where it should.

In the partial-frame case I write one real frame, 1200 and -3400, before playing. Today the 20 pulled samples are zeros that nobody looks at. With the frame written, they must alternate between 1200 and -3400. The stray bytes stay zero, so if the engine played them, a zero would turn up where one of those two values belongs.

I lock only the first 4 bytes there, not all 6. The header says that a partial last frame is not played, and one whole frame is enough to show that. Filling the stray bytes too would make the case depend on how the tail is stored, which is not what it is about. The calls that follow, releasing the buffer and then expecting play to be refused, remain as they are.

The clipping case in stereo uses four buffers with 30000 on the left and -30000 on the right, so the sums are 120000 and -120000. The left must saturate at 32767, as the mono case already expects. For the right I accept anything at or below -32767, because a mixer may clamp at either -32767 or -32768 and the header does not say which. A wrapped right sum would be -120000 + 131072 = 11072, so the bound still catches wrapping.

All of this stays within the declared functions of the audio header and the existing `Pull` helper, and the engine itself needs no change. The expectations rest on the header's contract and on the behaviour that the mono cases already pin, so I expect them to hold for the engine as it stands, though I still have to run the suite to confirm it. Each new case runs in the same fixture as the others, and the buffers it leaves open are probably freed by the engine shutdown between tests, just as for the mono cases.

@@ -17,10 +17,10 @@
 
 const bool kHeadless = audio_test::ChooseTestBackend();
 
-// A mono 16-bit buffer filled with `samples`.
-SoundBuffer* MonoBuffer(const std::vector<int16_t>& samples, uint32_t rate = kAudioOutputRate) {
-  // The size is in bytes, two per mono 16-bit sample.
-  PcmFormat format{rate, 1, 16};
+// A 16-bit buffer filled with `samples`, which are interleaved left, right when `channels` is 2.
+SoundBuffer* FilledBuffer(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+  // The size is in bytes, two per 16-bit sample whatever the channel count.
+  PcmFormat format{rate, channels, 16};
   SoundBuffer* buffer = CreateSoundBuffer(format, static_cast<uint32_t>(samples.size() * 2));
   void *a = nullptr, *b = nullptr;
   uint32_t na = 0, nb = 0;
@@ -30,6 +30,25 @@
   std::memcpy(a, samples.data(), na);
   EXPECT_TRUE(UnlockSoundBuffer(buffer, a, na, b, nb));
   return buffer;
+}
+
+// A mono 16-bit buffer filled with `samples`.
+SoundBuffer* MonoBuffer(const std::vector<int16_t>& samples, uint32_t rate = kAudioOutputRate) {
+  return FilledBuffer(samples, 1, rate);
+}
+
+// A stereo 16-bit buffer at the output rate, filled with interleaved `samples`.
+SoundBuffer* StereoBuffer(const std::vector<int16_t>& samples) { return FilledBuffer(samples, 2, kAudioOutputRate); }
+
+// Interleaved stereo: left rises from 1000 by 1 a frame, right falls from -1000 by 2 a frame, so
+// swapped channels and a shift of one frame would both show.
+std::vector<int16_t> StereoRamps(size_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = static_cast<int16_t>(1000 + i);
+    out[2 * i + 1] = static_cast<int16_t>(-1000 - 2 * static_cast<int>(i));
+  }
+  return out;
 }
 
 std::vector<int16_t> Sine(size_t frames, double hz, double amplitude, uint32_t rate = kAudioOutputRate) {
@@ -73,6 +92,20 @@
   EXPECT_EQ(position, 0u);
 }
 
+TEST_F(SoundBufferTest, StereoBufferKeepsItsChannelsApart) {
+  auto samples = StereoRamps(600);
+  SoundBuffer* buffer = StereoBuffer(samples);
+  ASSERT_TRUE(PlaySoundBuffer(buffer, false));
+  // 600 frames from the buffer, then 200 silent ones.
+  auto out = Pull(800);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << i;
+  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_FALSE(IsSoundBufferPlaying(buffer));
+  uint32_t position = 1;
+  EXPECT_TRUE(GetSoundBufferPosition(buffer, &position));
+  EXPECT_EQ(position, 0u);
+}
+
 TEST_F(SoundBufferTest, LoopsUntilStoppedAndStopKeepsThePosition) {
   auto samples = Sine(441, 100, 8000);  // exactly one period per loop
   SoundBuffer* buffer = MonoBuffer(samples);
@@ -108,6 +141,25 @@
   EXPECT_EQ(na, 4u);
   EXPECT_TRUE(UnlockSoundBuffer(buffer, a, na, b, nb));
   StopSoundBuffer(buffer);
+}
+
+TEST_F(SoundBufferTest, StereoPositionsCountFourBytesPerFrame) {
+  auto samples = StereoRamps(300);
+  SoundBuffer* buffer = StereoBuffer(samples);
+  ASSERT_TRUE(SetSoundBufferPosition(buffer, 50 * 4));  // frame 50, so sample 100
+  ASSERT_TRUE(PlaySoundBuffer(buffer, true));
+  // The 250 frames left in the buffer, then 70 frames of the next loop.
+  auto out = Pull(250 + 70);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[(100 + i) % samples.size()]) << i;
+  ASSERT_TRUE(StopSoundBuffer(buffer));
+  uint32_t position = 0;
+  EXPECT_TRUE(GetSoundBufferPosition(buffer, &position));
+  EXPECT_EQ(position, 70u * 4);
+  // Playing resumes at frame 70, on the left channel.
+  ASSERT_TRUE(PlaySoundBuffer(buffer, false));
+  out = Pull(1);
+  EXPECT_EQ(out[0], samples[140]);
+  EXPECT_EQ(out[1], samples[141]);
 }
 
 TEST_F(SoundBufferTest, LockGrantsTwoRegionsWhenTheRangeWraps) {
@@ -138,6 +190,27 @@
   // The position must lie inside the buffer. 998 is its last whole mono 16-bit frame.
   EXPECT_FALSE(SetSoundBufferPosition(buffer, 1000));
   EXPECT_TRUE(SetSoundBufferPosition(buffer, 998));
+}
+
+TEST_F(SoundBufferTest, StereoFramesWrittenThroughAWrappedLockPlayInOrder) {
+  SoundBuffer* buffer = StereoBuffer(std::vector<int16_t>(600, 7));  // 300 frames, 1200 bytes
+  auto fresh = StereoRamps(100);
+  void *a = nullptr, *b = nullptr;
+  uint32_t na = 0, nb = 0;
+  // 400 bytes from offset 1000: frames 250 to 299, then frames 0 to 49.
+  ASSERT_TRUE(LockSoundBuffer(buffer, 1000, 400, &a, &na, &b, &nb));
+  ASSERT_EQ(na, 200u);
+  ASSERT_EQ(nb, 200u);
+  std::memcpy(a, fresh.data(), na);
+  std::memcpy(b, fresh.data() + na / 2, nb);
+  EXPECT_TRUE(UnlockSoundBuffer(buffer, a, na, b, nb));
+  ASSERT_TRUE(SetSoundBufferPosition(buffer, 1000));
+  ASSERT_TRUE(PlaySoundBuffer(buffer, true));
+  auto out = Pull(101);
+  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(out[i], fresh[i]) << i;
+  // The frame after the locked range keeps its old samples.
+  EXPECT_EQ(out[200], 7);
+  EXPECT_EQ(out[201], 7);
 }
 
 TEST_F(SoundBufferTest, UnusableFormatsSizesAndHandlesFailCleanly) {
@@ -150,8 +223,18 @@
   // 6 bytes is one 4-byte frame plus 2 stray bytes.
   SoundBuffer* buffer = CreateSoundBuffer(PcmFormat{44100, 2, 16}, 6);  // a partial last frame
   ASSERT_NE(buffer, nullptr);
+  const int16_t frame[2] = {1200, -3400};
+  void *a = nullptr, *b = nullptr;
+  uint32_t na = 0, nb = 0;
+  ASSERT_TRUE(LockSoundBuffer(buffer, 0, 4, &a, &na, &b, &nb));
+  ASSERT_EQ(na, 4u);
+  std::memcpy(a, frame, na);
+  EXPECT_TRUE(UnlockSoundBuffer(buffer, a, na, b, nb));
   PlaySoundBuffer(buffer, true);
-  Pull(10);  // plays its one frame over and over without reading past the end
+  // Plays its one frame over and over without reading past the end. The stray bytes are still
+  // zero, so playing them would show.
+  auto out = Pull(10);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], frame[i % 2]) << i;
   ReleaseSoundBuffer(buffer);
   EXPECT_FALSE(PlaySoundBuffer(buffer, false));
   // A null handle is refused by every call, and releasing null does nothing.
@@ -173,4 +256,16 @@
   EXPECT_EQ(out[199], 32767);
 }
 
+// Left sums to 120000 and right to -120000. Each channel must saturate at its own end of the range.
+TEST_F(SoundBufferTest, LoudStereoBuffersClipEachChannelOnItsOwnSide) {
+  std::vector<int16_t> loud(200);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<int16_t>(i % 2 == 0 ? 30000 : -30000);
+  for (int i = 0; i < 4; ++i) PlaySoundBuffer(StereoBuffer(loud), false);
+  auto out = Pull(100);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], 32767) << i;
+    ASSERT_LE(out[i + 1], -32767) << i;  // the lower clamp may be -32767 or -32768
+  }
+}
+
 }  // namespace
